The fixtures' constant-power helper and slow-counter helper both count energy up from zero, so the readings they make stay far below the counter's range. Whether a wrap goes unnoticed while a fast reader's windows slide, or while a slow counter stands still between moves, is therefore not exercised through them. Please let these helpers begin at a chosen energy and wrap as the real counter does. Then cover a wrap under a 10 ms reader, under a slow counter read every 1 ms and every 70 ms, and inside a slow counter's first window. Existing cases must keep their readings.

The helper take_at turns a power into an energy by multiplying power_w * 1000 by at_ms, and take_slow does the same for a counter that moves once per interval_ms_. Both hand that product straight to take, so their energy is zero at 0 ms and grows from there. The range, kRangeUj, is about 262 kJ. At 20 W, take_at would need more than three and a half hours of simulated time to reach it. A test that uses these helpers for a few seconds therefore has no wrap in it.

That matters because a wrap is harder for a meter with sliding windows than for a plain pair of readings. EnergyMeter keeps several earlier readings: last_, newer_, older_ and changed_. After a wrap, some of these can hold an energy close to the range while the new reading is close to zero. Each window that starts at such a reading has to undo the wrap, and this goes on until the anchors have moved past it. A pair of readings such as the one ending in take(100, 3'000'000) says little about that period.

The smallest useful extension is a starting energy in the fixture and one function, shown_uj, that converts the energy counted since 0 ms into what the counter displays. It adds start_uj_ and takes the remainder by kRangeUj + 1, because the counter displays both zero and the range itself. Using kRangeUj as the divisor would make the range display as zero and lose one microjoule per wrap. That error is small, but it would make the model disagree with the counter it stands for.

I considered applying the conversion inside take, which would cover every call at once. But take is the raw interface: a test may pass it any counter value, including one for a meter built without a known range, where an energy beyond kRangeUj is legitimate and must not be reduced. So the conversion belongs in take_at and take_slow, which compute an energy from a power, and take keeps passing its argument through unchanged. With start_uj_ at its default of zero, shown_uj returns any energy up to the range as it is, so existing calls of the two helpers keep their readings.

For the fast reader I take 20 W and a start of kRangeUj - 10'000'000. At 500 ms the counter shows exactly its range. At 510 ms take_at now passes 10,200,000, whereas with the chosen start it passes 199,999. A window from 450 ms to 510 ms then begins at kRangeUj - 1,000,000, and undoing the wrap with the range plus one gives 1,200,000 µJ over 60 ms, which is 20 W. Reading every 10 ms up to 1000 ms covers windows before the wrap, across it and after it, and each of them must show 20 W.

The slow counter combines the wrap with standing still, so its readings must be recognised as unmoved both at the range and just after it. Its 60 W add 1,800,000,000 µJ in 30 s, so a start that far below the range puts the wrap at the move at 30,100 ms, long after the meter has learned the interval. I expect the same bounds as for a counter without a wrap: exact to 1e-9 when read every 1 ms, and within an eighth, 52.5 to 67.5 W, when read every 70 ms. The differences of energy are the same once the wrap is undone, so looser bounds would only hide a fault.

The first window deserves its own case, because there the meter is still learning the interval while the wrap happens. With a start of kRangeUj - 6'000'000, the counter shows its range at 100 ms and 17,999,999 at 400 ms. The readings at 50 ms and 100 ms must still be too early. The reading at 400 ms must give 24,000,000 µJ over 400 ms, which is 60 W, just as without a wrap.

These expectations rest on power_w undoing a single wrap for whichever reading starts the window. The implementation probably sends every window through that function, since the header declares it with a from and a to reading. The loop messages carry the time in milliseconds, so a failure in the sliding case points directly at the window that went wrong. Nothing about the meter itself has to change.

@@ -25,7 +25,12 @@
   /// At a constant power since 0 ms.
   EnergyMeter::Taken take_at(std::int64_t at_ms, double power_w) {
     // 1 W is 1000 µJ per ms, so the energy is power × 1000 × at_ms.
-    return take(at_ms, static_cast<long long>(power_w * 1000) * at_ms);
+    return take(at_ms, shown_uj(static_cast<long long>(power_w * 1000) * at_ms));
+  }
+  /// What the counter shows once it has counted this energy since 0 ms.
+  long long shown_uj(long long counted_uj) const {
+    // The range itself is still shown, so the counter begins anew after range + 1 steps.
+    return (start_uj_ + counted_uj) % (kRangeUj + 1);
   }
   void expect_power(const EnergyMeter::Taken& taken, double power_w) {
     EXPECT_EQ(taken.outcome, Outcome::measured);
@@ -33,6 +38,7 @@
   }
 
   EnergyMeter meter_{{kRangeUj, kMostW}};
+  long long start_uj_ = 0;  // what the counter shows at 0 ms, for take_at() and the like
 };
 
 TEST_F(EnergyMeterTest, TheFirstReadingIsABaseline) {
@@ -115,6 +121,17 @@
   expect_power(take(100, 3'000'000), 40);
 }
 
+TEST_F(EnergyMeterTest, AWrapDoesNotShowInWindowsThatSlide) {
+  // 20 W count 10,000,000 µJ in 500 ms: the counter shows its range then, and 199,999 at 510 ms.
+  start_uj_ = kRangeUj - 10'000'000;
+  take_at(0, 20);
+  for (std::int64_t at = 50; at <= 1000; at += 10) {
+    const EnergyMeter::Taken taken = take_at(at, 20);
+    ASSERT_EQ(taken.outcome, Outcome::measured) << at;
+    EXPECT_NEAR(taken.power_w, 20, 1e-9) << at;
+  }
+}
+
 TEST_F(EnergyMeterTest, ReadingsThatCouldBeTwoWrapsApartAreTooRare) {
   take(0, 0);
   // 262143 J last 262 s at 1000 W.
@@ -202,8 +219,9 @@
 class SlowCounterTest : public EnergyMeterTest {
  protected:
   EnergyMeter::Taken take_slow(std::int64_t at_ms) {
-    // The energy rounds time down to a multiple of the interval: at 140 ms it is 100 × 60,000 µJ.
-    return take(at_ms, at_ms / interval_ms_ * interval_ms_ * 60'000);
+    // The energy since 0 ms rounds time down to a multiple of the interval: at 140 ms it is
+    // 100 × 60,000 µJ.
+    return take(at_ms, shown_uj(at_ms / interval_ms_ * interval_ms_ * 60'000));
   }
   /// After the first powers, which nothing is known for.
   void expect_powers(std::int64_t period_ms, double least_w, double most_w) {
@@ -242,6 +260,26 @@
   expect_power(take_slow(400), 60);
 }
 
+TEST_F(SlowCounterTest, TheFirstPowerCanHoldAWrap) {
+  // The counter shows its range at 100 ms and 17,999,999 at 400 ms.
+  start_uj_ = kRangeUj - 6'000'000;
+  take_slow(0);
+  EXPECT_EQ(take_slow(50).outcome, Outcome::too_early);
+  EXPECT_EQ(take_slow(100).outcome, Outcome::too_early);
+  expect_power(take_slow(400), 60);
+}
+
+TEST_F(SlowCounterTest, ReadVeryFastItShowsItsPowerAcrossAWrap) {
+  // 60 W count 1,800,000,000 µJ in 30 s, so the move at 30,100 ms is the wrap.
+  start_uj_ = kRangeUj - 1'800'000'000;
+  expect_powers(1, 60 - 1e-9, 60 + 1e-9);
+}
+
+TEST_F(SlowCounterTest, ReadFasterThanItMovesItStaysWithinAnEighthAcrossAWrap) {
+  start_uj_ = kRangeUj - 1'800'000'000;
+  expect_powers(70, 52.5, 67.5);
+}
+
 TEST_F(SlowCounterTest, AStandstillIsForgottenWhileTheCounterMovesAtEveryReading) {
   take_at(0, 10);
   take_at(100, 10);
